Turning the mouse wheel over a lookup combo the user is not working in can silently change the record, for instance while scrolling a form. The wheel should change the choice only when the combo already has the focus; otherwise it should neither take the focus nor stop the surrounding form from scrolling.

The constructor connects QComboBox::activated to choose(), and the class is documented as putting the record in edit mode and writing the key as soon as an entry is chosen. QComboBox emits activated for a wheel turn as well as for a click, at least in styles that allow wheel scrolling. A wheel turn over the combo therefore counts as a deliberate choice. The constructor leaves the focus policy at the QComboBox default, Qt::WheelFocus, so the same turn also gives the combo the focus.

Checking hasFocus() alone is not enough: with Qt::WheelFocus, Qt gives the focus before it delivers a real wheel event, so the check would always pass. The policy has to become Qt::StrongFocus, which keeps Tab and click. Refusing the choice inside choose() would come too late, because the combo already displays the new entry by then and the form would not have scrolled. Overriding wheelEvent would need a declaration in the header, whereas a small event filter owned by the combo keeps everything in this source file.

Take a combo showing entry 2 without the focus, and one notch that moves to entry 3. Today the combo takes the focus, moves to index 3 and calls choose(3). With the filter, the event is ignored and index 2 stays. Because the filter returns true with the event unaccepted, Qt offers the event to the parent widget, so a scroll area around the combo can scroll. If the user has clicked or tabbed into the combo first, hasFocus() is true and the same notch still reaches choose(3).

The filter handles wheel events sent to the combo itself. The open list is a separate popup window, so it should keep scrolling as usual. A test should send a wheel event to an unfocused combo and check that the index and the field are unchanged and the event is not accepted, then repeat it with the focus and expect the new key. It should also pin the focus policy, since a wheel event sent by code does not go through Qt's focus handling.

@@ -12,6 +12,22 @@
 #include "platform/data/field.h"
 #include <QtGui/QKeyEvent>
 
+namespace {
+// Keeps the wheel from choosing an entry in a combo that does not have the focus: a choice is
+// written to the record at once, and the user is then only scrolling the form. The event is left
+// unaccepted, so Qt passes it on to the parent.
+class WheelNeedsFocus : public QObject {
+public:
+  explicit WheelNeedsFocus(QComboBox& combo) : QObject(&combo) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+      return QObject::eventFilter(watched, event);
+    event->ignore();
+    return true;
+  }
+};
+}  // namespace
+
 class TZylDBLookupCombo::ListLink : public DataLink {
 public:
   explicit ListLink(TZylDBLookupCombo& combo) : combo_(combo) {}
@@ -25,6 +41,9 @@
 TZylDBLookupCombo::TZylDBLookupCombo(QWidget* parent) : QComboBox(parent), list_(std::make_unique<ListLink>(*this)) {
   link_.OnDataChange = [this] { showField(); };
   connect(this, &QComboBox::activated, this, [this](int index) { choose(index); });
+  // With the default WheelFocus the wheel would give the combo the focus before the filter looks.
+  setFocusPolicy(Qt::StrongFocus);
+  installEventFilter(new WheelNeedsFocus(*this));
   reload();
 }
 
